The event log tab goes stale while it is on screen. When the condition-order settings or the stop-loss/take-profit settings are written to the trade log, the open page keeps showing the old text. The page should pick up these dumps by itself shortly afterwards, without rereading the file for each one in a burst. A trader watching the log should see what the automatic orders just did.

Two functions here write settings dumps to the trade log. LogConditionSettings passes the condition orders to the free function of the same name, and LogStopOrders writes a heading and one line per stop item. Neither tells the event log page that the file has grown. The page probably gets its text only when its tab is chosen or its own strip changes, so a user who already has it open has to leave and come back. The host contract says that LogConditionSettings runs after every save of the condition orders, and firing an order saves the list, so a reload requested there also covers fired orders.

I don't want to call LoadLog directly from the two functions. They can run inside the quote handler, where reading a text file delays the quote, and several orders that fire on one quote would each cause a read. Posting a zero-delay call per dump would move the work out of the handler but would still read once per dump. A single-shot timer that is left alone while it is active solves both problems. I choose 300 ms, which looks immediate to a reader and limits a busy stretch to about three reads per second.

The timer needs somewhere to live, and I want to keep the class declaration as it is. It can be a child of context_, the QObject the part already owns, and findChild gets it back on the next request. The page's accountDir and tradeDate callbacks probably reach the host through the part, so it matters that the timer dies with context_ and cannot fire after the part is gone. Asking those callbacks at the timeout also means the reload uses the account and date that hold at that moment.

Suppose the log tab is open and condition orders are saved at 0 ms and again at 100 ms. Today both dumps reach the file and the memo does not change. With the timer, the first dump starts it, the second finds it active, and one read at about 300 ms brings in both. A dump at 350 ms starts it again and is read at about 650 ms. If the page has not been made yet, the pointer is null and no timer is created. If the page is not visible at the timeout, the file is not read, and choosing the tab later loads it as before.

A test should show the log page, call LogStopOrders, let the event loop run past the delay and expect the heading 当前止损止盈设置: in the page's Text(). A second case should hide the page and expect its text to stay unchanged. LoadLog takes the chosen tab's file, so the user's filter should survive a reload. It still has to be checked whether LoadLog moves the scroll position, because that would now happen while someone is reading. The wording and order of the log lines stay as they are.

@@ -43,6 +43,27 @@
   return page;
 }
 
+// How long a shown event log waits before it reads its file again; dumps written meanwhile share
+// the one read.
+constexpr int kLogReloadDelayMs = 300;
+
+// Lets the event-log page follow the trade log while it is on screen. The file is not read at
+// once, because the dumps can be written inside the quote handler. The timer is a child of
+// `context`, so it cannot fire once the part that owns the context is gone.
+void ReloadShownLogLater(QObject* context, TEventLogPage* page) {
+  if (!page) return;   // not made yet: its first showing loads the log
+  auto* timer = context->findChild<QTimer*>();
+  if (!timer) {
+    timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [page] {
+      if (page->isVisible()) page->LoadLog(page->accountDir(), page->tradeDate());
+    });
+  }
+  // A running timer is not restarted, so steady dumps cannot put the read off for ever.
+  if (!timer->isActive()) timer->start(kLogReloadDelayMs);
+}
+
 }  // namespace
 
 ConditionStopPart::ConditionStopPart(TradingTables& tables, ConditionStopHost& host)
@@ -121,7 +142,10 @@
 
 // The zenterm:: prefix is needed: without it the name would find this member function, which hides
 // the free one.
-void ConditionStopPart::LogConditionSettings() { zenterm::LogConditionSettings(host_.Library(), tables_.conditionOrders); }
+void ConditionStopPart::LogConditionSettings() {
+  zenterm::LogConditionSettings(host_.Library(), tables_.conditionOrders);
+  ReloadShownLogLater(context_.get(), eventLogPage_);
+}
 
 void ConditionStopPart::ConditionOrdersFired() { ConditionPages()->RefreshIfListing(); }
 
@@ -265,6 +289,7 @@
                     false);
     }
   }
+  ReloadShownLogLater(context_.get(), eventLogPage_);
 }
 
 // True when LoadStopStores reports something other than 0; without a session nothing is loaded and
